The heap counter and the read counter share one module address range, so starting either one redirects both. In a build with both kinds of hooks, starting read counting for one module makes the heap counter follow that module too, and starting heap counting already counts reads before StartCountingModuleReads is called. While the range moves to another module, a call can also be tested against one module's low bound and the other's high bound. Each counter should count only the module it was started for, from its own start, also during such a move, because benchmark figures depend on it.

The attribution rests on two globals, gModuleLow and gModuleHigh. FromModule compares a return address with them, and NoteAllocation, NoteFree and NoteRead all ask FromModule. LocateModule fills the pair, and both StartCountingModuleHeap and StartCountingModuleReads call it with nothing but the module. So there are two counters that callers start separately, but only one range behind them, and whichever start function ran last decides what both of them count.

The header promises something else. It describes the heap count as running since StartCountingModuleHeap and the bytes read as running since StartCountingModuleReads, each for the module passed to that call. The benchmark does start the heap counter right after a module loads and the read counter in a separate call, so the two starts are separate events in practice, and they may name different module objects.

Suppose module A spans 0x7001000 to 0x7002400 and module B spans 0x7101000 to 0x7102400. Heap counting is started for A, then read counting for B. Under the present lines the second start overwrites both globals with B's bounds. An allocation by A with return address 0x7001200 now fails the test, because 0x7001200 is below 0x7101000, while an allocation by B at 0x7101200 is counted as if it belonged to the measured module.

The live byte count suffers most in that case. If A allocated a block before the read counter started and frees it afterwards, NoteFree rejects the return address and NoteModuleFree is not called. The block's usable size then stays in the live bytes, and a benchmark that reports them shows a leak that A does not have.

The same sharing does harm with a single module. Starting the heap counter fills the range, so from that moment NoteRead accepts the module's reads as well, although nobody has started the read counter. Reads made between the two starts end up in the total. A caller that takes the difference of two readings may not notice, but one that takes the total since the start gets too much.

The remedy is to give each counter its own range. I make a small class, ModuleRange, that holds the two atomics and answers whether a return address lies between them, and I create two objects of it, gHeapRange and gReadRange. NoteAllocation and NoteFree ask the first and NoteRead asks the second. LocateModule takes the range to fill as a parameter, and each start function passes its own.

I could instead keep one range and add a flag per counter that says whether it has been started. That would cure the early counting of reads, but not the case of two modules, because the single range would still move under the heap counter. With two ranges no flag is needed: a range whose bounds are both 0 holds no address, so a counter that was not started counts nothing.

There is a second weakness in the same few lines, and it breaks the same promise. LocateModule stores the low bound and then the high bound, and FromModule loads them one after the other, while the header allows notes from any thread. When a counter moves from B to A, the range between the two stores runs from A's low bound 0x7001000 to B's high bound 0x7102400. An address such as 0x7050000, in whatever lies between the modules, then passes as the module's own.

Storing in a careful order is half of the answer. ModuleRange::Store first sets the high bound to 0, then stores the new low bound, then the new high bound. A thread that loads the new low bound with acquire ordering therefore sees a high bound of 0 or the new one, not the old one. In the example, 0x7050000 is compared with either 0 or 0x7002400 and is rejected both times.

The other half concerns a thread that loaded the old low bound before the move and the high bound after it. Moving from A to B, it could hold 0x7001000 and 0x7102400, and 0x7050000 would pass again. So Holds loads the low bound once more after a match and accepts only if it is unchanged. Having seen the new high bound with acquire ordering, the thread must also see the new low bound 0x7101000, and it rejects the call. Only a thread that stalls while the counter moves away and back again could still be misled, which I accept here.

A mutex would be simpler to argue about, but Holds is asked from the heap functions themselves, and I do not want a lock on every allocation in a program that measures time. Publishing one pointer to an immutable pair would also work, but replaced pairs could not be freed safely while another thread may still read them. Two atomics and a second load, made only for addresses that match, cost very little.

Emptying the range has one side effect. If a counter is started again for the module it already follows, calls from other threads could slip through uncounted during the short gap. Store therefore returns at once when both bounds are already the requested ones. When the module really changes, a call made during the move may go uncounted, which is better than counting a stranger's call. Two threads starting the same counter at the same moment are not coordinated, just as they are not today.

The range objects must be usable very early, since a heap hook can probably run before the executable's own constructors. Both members have constant initializers and the class has no constructor of its own, so the objects are constant-initialized to 0 and no later dynamic initialization can overwrite them. The return values of the start functions stay as they are: LocateModule still returns false when the symbol is absent or no loaded object holds it, and in that case it leaves the range untouched. Builds without the hooks still return false.

A test in a build with both hooks should start only the heap counter, let the module read a file, and check that ModuleBytesRead does not grow; after StartCountingModuleReads the same read should add its bytes. With two copies of the module at different paths, heap counting started for one and read counting for the other, each count should follow only its own copy. The interleavings during a move are hard to provoke reliably, so I would rely on the ordering argument there and state it in the comments. The comment at the top of the file speaks of a single range and needs the same correction.

@@ -2,8 +2,9 @@
  * Wraps single POSIX calls for the benchmarks' file access, and counts the heap and read calls
  * that come from one loaded module. Counting works by interposition: the executable defines
  * malloc, free, read and their relatives itself, passes each call on, and attributes it by its
- * return address. LocateModule must first store the module's address range; until then nothing is
- * counted. The hooks exist only in builds that define the matching macro.
+ * return address. The heap counter and the read counter each have an address range of their own,
+ * which LocateModule stores when that counter is started; until then that counter counts nothing.
+ * The hooks exist only in builds that define the matching macro.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -104,31 +105,61 @@
 
 namespace {
 
-// The module's code lies in [gModuleLow, gModuleHigh); a heap call whose
-// return address lies there is the module's.
-std::atomic<std::uintptr_t> gModuleLow{0};
-// With both bounds at 0 the range is empty, and FromModule is false for every address.
-std::atomic<std::uintptr_t> gModuleHigh{0};
-
-[[maybe_unused]] bool FromModule(void* returnAddress) {
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(returnAddress);
-  return at >= gModuleLow.load(std::memory_order_relaxed) && at < gModuleHigh.load(std::memory_order_relaxed);
-}
+// The addresses [low, high) of the module that one counter follows; a call whose return address
+// lies there is the module's. Holds may run on any thread while Store moves the range.
+class ModuleRange {
+ public:
+  // Makes the counter follow the module at [low, high). A call that another thread makes during
+  // the move may go uncounted, but it is not tested against bounds of two different modules.
+  void Store(std::uintptr_t low, std::uintptr_t high) {
+    // A counter that is started again for the same module goes on without a gap.
+    if (low_.load() == low && high_.load() == high) return;
+    // The range is empty while the low bound changes, so whoever loads the new low bound finds
+    // the high bound at 0 or at its new value, not at the old one.
+    high_.store(0);
+    low_.store(low);
+    high_.store(high);
+  }
+
+  // Whether `returnAddress` lies in the module.
+  bool Holds(void* returnAddress) const {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(returnAddress);
+    const std::uintptr_t low = low_.load(std::memory_order_acquire);
+    const std::uintptr_t high = high_.load(std::memory_order_acquire);
+    if (at < low || at >= high) return false;
+    // `low` may have been loaded before a move and `high` after it. The acquire load of the new
+    // high bound makes the new low bound visible here, so the mixed pair is found out.
+    return low_.load(std::memory_order_relaxed) == low;
+  }
+
+ private:
+  // With both bounds at 0 the range is empty, and Holds is false for every address. The constant
+  // initializers matter: the hooks can run before any constructor of the executable.
+  std::atomic<std::uintptr_t> low_{0};
+  std::atomic<std::uintptr_t> high_{0};
+};
+
+// The module whose heap calls are counted, set by StartCountingModuleHeap.
+ModuleRange gHeapRange;
+// The module whose read calls are counted, set by StartCountingModuleReads. It is separate from
+// gHeapRange because the two counters are started at different times, perhaps for different
+// modules.
+ModuleRange gReadRange;
 
 [[maybe_unused]] void NoteAllocation(void* returnAddress, void* block) {
   // The usable size can exceed the requested one, but it is the same when the block is freed, so
   // the two cancel out in the live bytes.
-  if (block != nullptr && FromModule(returnAddress)) NoteModuleAllocation(malloc_usable_size(block));
+  if (block != nullptr && gHeapRange.Holds(returnAddress)) NoteModuleAllocation(malloc_usable_size(block));
 }
 
 [[maybe_unused]] void NoteFree(void* returnAddress, void* block) {
-  if (block != nullptr && FromModule(returnAddress)) NoteModuleFree(malloc_usable_size(block));
+  if (block != nullptr && gHeapRange.Holds(returnAddress)) NoteModuleFree(malloc_usable_size(block));
 }
 
 [[maybe_unused]] void NoteRead(void* returnAddress, ssize_t got) {
   // End of file (0) and errors (-1) add nothing; the test also keeps -1 from becoming a huge
   // size_t.
-  if (got > 0 && FromModule(returnAddress)) NoteModuleRead(static_cast<std::size_t>(got));
+  if (got > 0 && gReadRange.Holds(returnAddress)) NoteModuleRead(static_cast<std::size_t>(got));
 }
 
 // Carries the search through dl_iterate_phdr: `inside` is the address to look for, `low` and
@@ -163,14 +194,15 @@
   return 1;
 }
 
-// Finds the module's code for FromModule.
-[[maybe_unused]] bool LocateModule(const qelhost::Module& module) {
+// Finds the module's code and stores its bounds in `counted`, the range of the counter that is
+// being started; the other counter's range stays as it is. Returns false, with `counted`
+// untouched, when the module is not found.
+[[maybe_unused]] bool LocateModule(const qelhost::Module& module, ModuleRange* counted) {
   // The address of a function that the module exports is enough to tell its object from the
   // others.
   Range range{reinterpret_cast<std::uintptr_t>(module.Symbol("_AddChannel")), 0, 0};
   if (range.inside == 0 || dl_iterate_phdr(&FindObject, &range) == 0) return false;
-  gModuleLow.store(range.low);
-  gModuleHigh.store(range.high);
+  counted->Store(range.low, range.high);
   return true;
 }
 
@@ -178,7 +210,7 @@
 
 bool StartCountingModuleHeap(const qelhost::Module& module, const std::string&) {
 #ifdef QEL_BENCH_HEAP_HOOKS
-  return LocateModule(module);
+  return LocateModule(module, &gHeapRange);
 #else
   (void)module;
   (void)&FindObject;
@@ -188,7 +220,7 @@
 
 bool StartCountingModuleReads(const qelhost::Module& module, const std::string&) {
 #ifdef QEL_BENCH_READ_HOOKS
-  return LocateModule(module);
+  return LocateModule(module, &gReadRange);
 #else
   (void)module;
   return false;
